When the car selected in the player's record cannot be driven, a level entered from the menus starts with a different car, and nothing on the screen says so. The player may think the selection was lost or ignored. On entering such a level, the player should see a short toast saying that the selected car is unavailable and another one is in use. Moving on to the next level should not repeat it.

seatSelectedCar turns the record's currCarID, which counts from 1, into a registry index and passes it through VehicleManager::seatableVehicle. That function returns the wanted index when the car exists and can be driven, otherwise the first car that can be driven, or -1 when there is none. The result goes straight into setActiveVehicle, so by the time PlayerCar is set, the difference between the wanted car and the seated car is gone. seatableVehicle logs the replacement, but a player does not read the log. sceneLoaded then activates PlayerCar and carries on as if it were the chosen car.

The information needed is already there for a moment, so I keep both indices in local variables and let seatSelectedCar return whether they differ. The alternative is to compare VehicleManager::currActiveVehicle with currCarID later in sceneLoaded. That would repeat the conversion from a 1-based to a 0-based number and depend on how setActiveVehicle stores its index. Showing the toast inside the helper is also possible, but the helper is a free function that serves both scene-loaded handlers, and they need different behaviour. sceneLoaded is a member function and can call showToast directly. loadNextLevel can ignore the result, because a player who goes on to the next level has normally been told on entering the first one.

Two cases must not produce the message. When seatableVehicle returns -1, no other car has taken the place of the selected one, so announcing a replacement would be false. When SaveMGR is null, the helper asks for index 0 only as a default and the player has chosen nothing, so a different result is not worth announcing either. The return expression excludes both. The calls that select the car and lower its centre of mass receive the same values as before, and the record's currCarID is not written, so the selection is kept for when the car can be driven again.

Take a record with currCarID 3 whose third car is broken while the first one works. The wanted index is 2 and seatableVehicle gives 0. Under the present lines car 0 is seated and sceneLoaded continues silently. Under the new lines car 0 is still seated, the helper returns true, and the toast "Selected car unavailable, using another" appears. With currCarID 1 and a working first car, both indices are 0, the helper returns false and there is no toast.

I place the toast after vehicleChanging is false again, so the car swap is complete before the toast is shown. A test should pin down four things: the toast for a replaced car, no toast for a drivable one, no toast when no car can be driven, and no second toast from loadNextLevel. It should also check that currCarID is unchanged after the replacement. How the toast looks over the game screen still has to be checked on a running level.

@@ -17,15 +17,20 @@
 #include "screens/MenuScript.h"
 
 namespace {
-// Selects the record's car, makes it PlayerCar and lowers its centre of mass to its origin.
-void seatSelectedCar() {
-    VehicleManager::setActiveVehicle(
-        VehicleManager::seatableVehicle(MenuScript::SaveMGR ? MenuScript::SaveMGR->currCarID - 1 : 0));
+// Selects the record's car (or the one that stands in for it when it cannot be driven), makes it
+// PlayerCar and lowers its centre of mass to its origin. Returns whether another car took the place
+// of the record's: sceneLoaded tells the player so, loadNextLevel does not say it again.
+bool seatSelectedCar() {
+    const int wanted = MenuScript::SaveMGR ? MenuScript::SaveMGR->currCarID - 1 : 0;
+    const int seated = VehicleManager::seatableVehicle(wanted);
+    VehicleManager::setActiveVehicle(seated);
     MenuScript::PlayerCar = VehicleManager::getActiveVehicle();
     if (VehicleClass* car = MainScript::activeCar(); car && car->carBody && MenuScript::PlayerCar) {
         const tv::vec3 c = car->carBody->centerOfMass();
         car->carBody->setCenterOfMass({c.x, 0, c.z});
     }
+    // Without a record no car was chosen; with no car to drive (-1) none took its place.
+    return MenuScript::SaveMGR && seated >= 0 && seated != wanted;
 }
 }  // namespace
 
@@ -37,9 +42,11 @@
     CanvasManager::hideCanvas(canvasList::PausedCanvas);
     currentScreen = ScreenList::GameScreen;
     vehicleChanging = true;
-    seatSelectedCar();
+    const bool carReplaced = seatSelectedCar();
     if (PlayerCar) PlayerCar->setActive(true);
     vehicleChanging = false;
+    // The record keeps the player's choice; only this drive is made with another car.
+    if (carReplaced) showToast("Selected car unavailable, using another");
     if (MainScriptOBJ)
         if (auto* m = MainScriptOBJ->getComponent<MainScript>()) m->setEnabled(true);
     if (PlayerCar)
